Director::reset() should leave nothing running behind it, but code that it calls can undo that. If a scene's onExit() asks for another scene, that scene is entered in the middle of the teardown and then destroyed without an onExit() of its own. If a destructor calls Director::getInstance() late in the teardown, the director it creates survives, along with any settings made on it, and the next run inherits it. A scene requested during a reset should be refused with a warning, and a director or stage created by such a destructor should be gone when reset() returns.

reset() moves the running scene out of the stage's slot, then calls onExit() and cleanup() on it while the director still answers. That order is deliberate, because nodes have to unschedule themselves on the way out. It also means that game code runs in the middle of the teardown with a working director at hand, and nothing tells that director that it is about to go.

The first problem follows from the empty slot. replaceScene() asks getRunningScene() whether a scene is running, and when there is none it hands over to runWithScene(), which fills the slot and enters the scene immediately. In normal play this is how the first scene starts. During a reset the slot is empty because the old scene has just been taken out of it, so a request that would normally wait for the next frame takes effect at once.

Take a scene A whose onExit() calls replaceScene(B). Today the slot is null at that moment, so B goes into it and gets onEnter() and onEnterTransitionDidFinish(). Control returns to reset(), which cleans up A, clears the pending scene, removes the actions and calls Stage::destroy(). B is destroyed there after one onEnter() and no onExit(), so anything it pairs between the two stays unbalanced. With the change, runWithScene() logs a warning and returns, and B gets no onEnter() at all.

The second problem comes later. reset() sets g_director to null before destroying the stage, so that destructors do not reach a half-dead director. getInstance(), however, creates an instance whenever there is none. Suppose a node held by a listener is destroyed in Stage::destroy() and its destructor calls Director::getInstance()->end(). Today that creates a second director with its end request set, reset() finishes without looking at g_director again, and the next getInstance() returns that object with isEndRequested() already true. Director.h promises that the next getInstance() starts fresh, so this breaks a documented guarantee. After the change the extra director is deleted before reset() returns, and isEndRequested() is false on the next instance.

For the scene requests I considered leaving A in the slot until it has exited. replaceScene() would then only store B as pending, and reset() would drop it. That covers onExit() and cleanup(), but not the destructors that run once the slot is finally cleared, and it changes what getRunningScene() returns while a scene exits during a reset. Looping until the slot stays empty is worse, because two scenes that request each other would never finish. A flag that is true for the whole of reset() covers the exit handlers and the destructors alike and leaves getRunningScene() as it is.

The flag has to be file-level state and not a member, because the director that receives the request may be a new one that a destructor has just created. The check belongs in runWithScene(), since replaceScene() ends up there whenever the slot is empty, and the slot stays empty once requests are refused. It also has to come before Stage::get(), which creates a stage on first use and would bring one back after Stage::destroy(). A null scene still returns silently, as it does now.

For the late director, I do not want getInstance() to return null during a reset, because callers dereference its result directly. ClickableSpriteObject, for one, chains getEventDispatcher() straight onto it. It is safer to let the destructor have its temporary director and to destroy that object afterwards. The same sequence of clearing g_director, destroying the stage and deleting the director is then needed twice, so it becomes a small helper. The second call comes after the caches are destroyed, so that it also catches anything their contents create. In an ordinary reset it finds nothing: deleting a null director is harmless, and reset() already calls Stage::destroy() without checking that a stage exists.

One detail changes with the helper. reset() currently reads g_director once, at the start. If no director exists then, but an action's destructor creates one while the actions are removed, that instance is lost when g_director is set to null. Reading the pointer at the moment of destruction closes that case too, and the pending scene is likewise cleared through g_director directly.

The order of the existing steps stays the same: scene, pending scene, actions, stage, director, screen metrics, then the three caches. The flag is cleared last, so a runWithScene() call made after reset() returns works normally. The refusal is logged as a warning, because a scene that requests its successor on exit is a plausible thing to write and the game can carry on.

A test should run a scene whose onExit() calls replaceScene() with a second scene that counts its onEnter() calls, call reset(), and expect a count of 0. A second test should keep an object alive only through the stage, have its destructor call getInstance()->end(), and expect getInstanceIfExists() to be null after reset() and isEndRequested() to be false on the next instance. It is also worth checking that runWithScene() enters a scene normally after the reset, which proves that the flag is cleared.

@@ -3,7 +3,8 @@
  * queued main-thread work, scheduler, actions, then drawing. The running scene, scheduler, action
  * manager and event dispatcher live in Stage and the screen sizes in ScreenMetrics; the director
  * forwards to both. reset() takes everything down in an order that lets the scene still reach the
- * director while it exits.
+ * director while it exits. No scene starts meanwhile, and a director or stage that a destructor
+ * creates on the way is destroyed as well.
  */
 #include "engine/app/Director.h"
 
@@ -25,7 +26,19 @@
 namespace engine {
 namespace {
 Director* g_director = nullptr;
+// True while reset() runs. It is kept outside the director because a destructor called from there
+// may be talking to a new instance.
+bool g_resetting = false;
 ScreenMetrics& screen() { return ScreenMetrics::get(); }
+
+// Destroys the stage's parts first, then the director with its renderer. No instance is visible to
+// the destructors, so one that calls getInstance() gets a new director and not the dying one.
+void destroyStageAndDirector() {
+  Director* d = g_director;
+  g_director = nullptr;
+  Stage::destroy();
+  delete d;
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -36,28 +49,29 @@
 Director* Director::getInstanceIfExists() { return g_director; }
 
 void Director::reset() {
-  Director* d = g_director;
+  g_resetting = true;
   Stage* stage = Stage::getIfExists();
   // 1. The scene goes while the director still answers: nodes unschedule themselves.
   if (stage && stage->runningScene()) {
     // The local reference keeps the scene alive through onExit() and cleanup(), after it has left
-    // the stage's slot.
+    // the stage's slot. The slot then stays empty, as runWithScene() refuses until the end.
     RefPtr<Scene> s = std::move(stage->runningScene());
     if (s->isRunning()) s->onExit();
     s->cleanup();
   }
   // A scene still waiting was never entered, so it needs no onExit().
-  if (d) d->_nextScene = nullptr;
+  if (g_director) g_director->_nextScene = nullptr;
   if (stage) stage->getActionManager()->removeAllActions();
-  // 2. Then the rest, with no instance visible to destructors: the stage's
-  // parts first, then the renderer.
-  g_director = nullptr;
-  Stage::destroy();
-  delete d;
+  // 2. Then the rest, with no instance visible to destructors.
+  destroyStageAndDirector();
   screen().reset();
   SpriteFrameCache::destroyInstance();
   AnimationCache::destroyInstance();
   TextureCache::destroyInstance();
+  // 3. A destructor in step 2 may have called getInstance() and so created a director, and perhaps
+  // a stage. They go too, or an end() or pause() made on them would carry over into the next run.
+  destroyStageAndDirector();
+  g_resetting = false;
 }
 
 Director::Director() : _renderer(new Renderer()) {}
@@ -79,6 +93,12 @@
 
 void Director::runWithScene(const RefPtr<Scene>& scene) {
   if (!scene) return;
+  // reset() has already stopped the running scene and stops no other, so a scene entered now would
+  // miss its onExit(). The test comes before Stage::get(), which could create a stage again.
+  if (g_resetting) {
+    GR_LOGW("Director::runWithScene: scene refused, the director is being reset");
+    return;
+  }
   RefPtr<Scene>& running = Stage::get()->runningScene();
   if (running) {
     replaceScene(scene);
@@ -94,6 +114,7 @@
 void Director::replaceScene(const RefPtr<Scene>& scene) {
   if (!scene) return;
   if (!getRunningScene()) {
+    // A call made during reset() comes this way too, as the slot is empty then, and is refused.
     runWithScene(scene);
     return;
   }
